The isolation test checks what another Unix user is refused, but not that the machine's own user is still served afterwards. After the intruder's attempts, it should also confirm that the service control manager, the kernel host and the named events, including the one whose name was planted, still work.

Once the intruder has finished, the test looks only at what was kept out. It expects `info.messageCount` to be 0, and for the planted name it expects the file at `plantedFile` to belong to `::geteuid()`. Both are statements about refusal or ownership. A manager or kernel host that stopped answering after turning the intruder away would satisfy them, and so would a replacement event that has the right owner but cannot be signalled. I want the same test to show that the refusals leave the machine's own user unaffected.

I make these checks through the public calls and not by replaying the intruder's raw socket requests from the parent. Those requests are hand-built bytes, and whether an endpoint answers them for a legitimate peer is a detail of its protocol. `OpenSCManager` with connect access is a plain positive check. For the kernel I open a device name that nothing registers. `createFile` is documented to set error 2 when no device has the name and 1167 when the kernel cannot be reached, so expecting `kFileNotFound` proves that the kernel answered without needing a driver in the test. The mailslot and window checks stay as they are.

For the events, a wait with a time-out of 0 suits the test because it reads the state without delaying anything. `IsolationEvent` is a manual-reset event that should still be reset, so the first wait must give `kTimeout`. After `setEvent(object)`, a wait on a handle from `openEvent("IsolationEvent")` must give `kObject0`, which shows that the name still leads to the same object. For `IsolationPlanted`, suppose the creating handle had state of its own that the name does not reach. Today the test passes as long as the file's owner is right. With the new checks, either `openEvent` fails or the wait after `setEvent(planted)` returns `kTimeout` instead of `kObject0`, and the test fails.

Order matters in three places. The new manager, kernel and `IsolationEvent` checks have to run after the intruder is done, and the kernel one also has to come before `host.stop()`. The last error must be read directly after `createFile`, before another platform call can replace it. The reopened planted event is waited on once before it is set, so that a signal already present in the object cannot pass for the one the test sends. Nothing outside the test has to change, because `plat/sync.h` and `plat/kernel.h` already declare the event and device calls.

@@ -187,6 +187,16 @@
   plat::MailslotInfo info;
   ASSERT_TRUE(plat::getMailslotInfo(slot, &info));
   EXPECT_EQ(info.messageCount, 0u) << "the mailslot took the other user's message";
+  // The machine's own user is still served after the refusals.
+  const plat::ScHandle managerAfter = plat::OpenSCManager(nullptr, nullptr, plat::access::kScManagerConnect);
+  ASSERT_NE(managerAfter, 0u) << "service control manager";
+  plat::CloseServiceHandle(managerAfter);
+  // No device has this name; a kernel that cannot be reached would give another error.
+  EXPECT_EQ(plat::kernel::createFile("\\\\.\\IsolationNoDevice", 0, 0, 3, 0), plat::kernel::kInvalidHandle);
+  EXPECT_EQ(plat::lastError(), plat::err::kFileNotFound) << "kernel host";
+  EXPECT_EQ(plat::waitForSingleObject(object, 0), plat::wait::kTimeout) << "named object";
+  ASSERT_TRUE(plat::setEvent(object));
+  EXPECT_EQ(plat::waitForSingleObject(plat::openEvent("IsolationEvent"), 0), plat::wait::kObject0) << "named object";
   // A file the other user planted under an object's name is not taken for the object.
   ASSERT_TRUE(fs::exists(plantedFile));
   plat::Handle planted = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset, "IsolationPlanted");
@@ -195,6 +205,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(plantedFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  // The object made under the planted name works: set through one handle, seen through another.
+  const plat::Handle reopened = plat::openEvent("IsolationPlanted");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(plat::waitForSingleObject(reopened, 0), plat::wait::kTimeout);
+  ASSERT_TRUE(plat::setEvent(planted));
+  EXPECT_EQ(plat::waitForSingleObject(reopened, 0), plat::wait::kObject0);
   host.stop();
 }
 
